The band pitch follows the lined-up pitch when lookahead is on, but the pitch follower tests do not exercise that behaviour. Please cover the bands moving to the aligned pitch and back over 30 ms, band frequencies and freeze while aligned, and the bands staying on the causal glide when lookahead is off or no aligned pitch exists yet. The tracker note-change test should run with lookahead too. The jump glide should also be checked at 44.1 and 96 kHz, and the reset tests should show that stale pitches and old aligner readings are really forgotten.

PitchFollower carries two pitches. logPitch is the causal glide, and bandLogPitch is what the bands actually use: either that glide or, with lookahead on, the aligner's pitch mixed in over 30 ms. followAlignedPitch performs the mixing, and nothing in these tests calls it. If the bands jumped straight to the aligned pitch, or never returned from it, every check here would still pass. This is an audible path, so I want it pinned down.

The reset test has a related weakness. It dirties the loss count, hasPitch and a freeze slot, then expects smoothedPitchHz to be 220 after resetFollower. But bandLogPitch and logPitch still hold their initial 5.3936275, which is ln 220. A reset that ignored both fields would therefore pass. If I set logPitch to 6.0 and bandLogPitch to 6.5 first, such a reset would leave about 403 Hz and 665 Hz, and the check would fail. I also check exp of logPitch, because smoothedPitchHz reports the pitch the bands use and not necessarily the glide beneath it.

For the mixing itself I build an aligner by hand, with alignedLogPitch set to ln 440 and hasAligned true. The alternative is to feed readings through pushAlignerReading until the window has filled. That would tie the follower's tests to the aligner's delays and make a failure ambiguous. The struct is plain data, and these tests already write PitchFollower fields directly, so a small helper fits the style.

The header promises a move "over 30 ms" but does not give the curve. A linear ramp would be complete after 30 ms, while an exponential with that time constant would have covered about 63 %. I do not want to fix a shape that the contract leaves open. The middle of the octave between 220 and 440 Hz in the log domain is sqrt(220 * 440), about 311.1 Hz, and both curves are past it after 30 ms.

That gives three bounds in each direction. After one sub-block the bands must still be on the starting side of 311.1 Hz, since 32 samples at 48 kHz are only about 2 % of 30 ms. After a further 30 ms they must be on the far side. After another second they must be within 0.05 Hz of the target. An immediate jump fails the first bound, and a move that is far too slow fails the second.

I run this at 48, 44.1 and 96 kHz with 32-sample sub-blocks, and at 48 kHz with 7-sample ones. followAlignedPitch takes n and the sample rate, and a mix that advanced by a fixed amount per call would be wrong for most of these. Throughout, updatePitch must keep returning 220 Hz, because its documented result is the exp of logPitch. That shows the causal glide is not disturbed by the mixing.

The next question is what a band does with the result. Once the mix has settled at 440 Hz, a band with multiplier 2 must read 880 Hz, and a band frozen at that point with multiplier 3 must read 1320 Hz. When the aligner then moves to 550 Hz, the free band goes to 1100 Hz and the frozen one stays at 1320 Hz. Releasing the freeze gives 1650 Hz. If the capture took the causal 220 Hz instead, the frozen band would read 660 Hz, so the two sources cannot be confused.

I let the mix settle again after changing the aligner to 550 Hz, rather than expecting the new value within one sub-block. The header describes a mix between two pitches, so an immediate response is likely, but it is not what this case is about. The case only needs to know which pitch the bands and the freeze end up using.

There are also situations in which the bands must not leave the causal glide. One follower never calls followAlignedPitch, which the header says leaves the glide unchanged. Another calls it with aligned false although the aligner holds 440 Hz. A third asks for alignment from an aligner that has produced nothing. Its alignedLogPitch is 0 there, which would mean 1 Hz if it were used, and the header calls that field valid only once hasAligned is set. I compare the third follower with a tolerance of 0.01 Hz, since mixing a value with itself may round differently, and the other two with EXPECT_FLOAT_EQ.

The tracker test feeds a sawtooth that changes from 220 to 261.63 Hz at half a second, and it currently checks only the causal follower. I run a second follower beside it on the same readings, with a real aligner and lookahead on. It meets the same two limits: within 0.2 Hz of 220 at offset 24000, and within 3 cents of 261.63 at the end. I make no claim about which follower moves first during the change, because that depends on the aligner's delays. The existing checks on the causal follower stay as they are.

On the aligner side, the jump test uses a fixed kRate of 48000, yet prepareAligner sets the delays from the sample rate. The expected crossing is already expressed through delaySteps and advanceSteps, so the same check can serve other rates. I turn the body into a function that takes the rate, and the test of the same name runs it at 44.1, 48 and 96 kHz. Moving the body into a function also avoids indenting all of it under a loop, and the fatal assertions remain legal because the function returns void.

I keep the jump at sample 48000 for each rate instead of one second in. 48000 is a multiple of 32, so it falls on grid step 1500, whereas 44100 is not, and the crossing would then depend on how a partial step is read. The comment that says "one second in" becomes false at the other rates, so it has to name the sample instead. A scoped trace carries the rate, so a failure says where it happened.

resetAligner is documented to forget the readings and keep the delays. I fill one aligner with 440 Hz, reset it, and check that hasAligned is false and that the three step counts match a freshly prepared aligner. Then both receive 220 Hz, and their availability and aligned pitch must agree at every step. A leftover in the window sum or history would pull the average towards 440 Hz and show up as a difference. Comparing with a fresh aligner is stronger than checking fields one by one, and it does not depend on how the history is cleared.

I leave two things out on purpose. alignedMix after resetFollower is not asserted, because the header's list of what is reset does not name it. publishedPitchHz with lookahead on is not asserted either, since "the smoothed pitch" could be read as either pitch and should be settled in the header first. The remaining expectations follow from the documented contracts, and the opening comment of the tests gains a mention of the aligned pitch and the aligner.

@@ -1,5 +1,6 @@
 // Pitch follower behaviour: first acquisition, 30 ms log-domain glide, lock, loss counting and pitch-lost,
-// band frequencies with freeze, and the tracker feeding the follower.
+// band frequencies with freeze, the bands on the aligned pitch, the tracker feeding the follower, and the
+// aligner's jump glide and reset.
 #include "dsp/PitchFollower.h"
 #include "TestSignals.h"
 #include "dsp/PitchAligner.h"
@@ -39,8 +40,11 @@
     f.hasPitch = true;
     f.freezeLatched[3] = true;
     f.frozenPitch[3] = 123.0f;
+    f.logPitch = 6.0f;
+    f.bandLogPitch = 6.5f;
     resetFollower(f);
     EXPECT_FLOAT_EQ(smoothedPitchHz(f), 220.0f);
+    EXPECT_FLOAT_EQ(std::exp(f.logPitch), 220.0f);
     EXPECT_FALSE(f.hasPitch);
     EXPECT_EQ(f.samplesSinceLoss, 0);
     EXPECT_FALSE(f.freezeLatched[3]);
@@ -226,14 +230,103 @@
     EXPECT_EQ(bandFrequency(f, 99, band(1.0f), false, 48000.0), 0.0f) << "no such band";
 }
 
-// End to end: the tracker's first estimate becomes the smoothed pitch at once, later notes glide.
+// An aligner that already holds a lined-up pitch.
+PitchAligner alignerAt(float hz)
+{
+    PitchAligner a;
+    a.alignedLogPitch = std::log(hz);
+    a.hasAligned = true;
+    return a;
+}
+
+// With lookahead on the bands move to the aligned pitch over 30 ms, and back once it is off. The causal glide
+// is not disturbed by either move.
+TEST(PitchFollowerBands, MoveToTheAlignedPitchAndBack)
+{
+    struct Case
+    {
+        double fs;
+        int blockSize;
+    };
+    const Case cases[] = {{48000.0, 32}, {44100.0, 32}, {96000.0, 32}, {48000.0, 7}};
+    const PitchAligner aligner = alignerAt(440.0f);
+    const float halfWay = std::sqrt(220.0f * 440.0f);
+    for (const auto& c : cases)
+    {
+        PitchFollower f;
+        updatePitch(f, reading(220.0f), c.blockSize, c.fs);
+        // Runs sub-blocks until `samples` have passed and returns the pitch the bands use then.
+        const auto advance = [&](bool aligned, int samples)
+        {
+            for (int elapsed = 0; elapsed < samples; elapsed += c.blockSize)
+            {
+                EXPECT_FLOAT_EQ(updatePitch(f, reading(220.0f), c.blockSize, c.fs), 220.0f);
+                followAlignedPitch(f, aligner, aligned, c.blockSize, c.fs);
+            }
+            return smoothedPitchHz(f);
+        };
+        const int glide = static_cast<int>(0.03 * c.fs), second = static_cast<int>(c.fs);
+        EXPECT_LT(advance(true, c.blockSize), halfWay) << "a move, not a jump";
+        EXPECT_GT(advance(true, glide), halfWay) << c.fs << " / " << c.blockSize;
+        EXPECT_NEAR(advance(true, second), 440.0f, 0.05f);
+        EXPECT_GT(advance(false, c.blockSize), halfWay) << "no jump back either";
+        EXPECT_LT(advance(false, glide), halfWay) << c.fs << " / " << c.blockSize;
+        EXPECT_NEAR(advance(false, second), 220.0f, 0.05f);
+    }
+}
+
+TEST(PitchFollowerBands, FrequencyAndFreezeUseTheAlignedPitch)
+{
+    PitchFollower f;
+    const auto settleAt = [&](float alignedHz)
+    {
+        const PitchAligner aligner = alignerAt(alignedHz);
+        for (int i = 0; i < 1500; ++i)
+        {
+            updatePitch(f, reading(220.0f), 32, 48000.0);
+            followAlignedPitch(f, aligner, true, 32, 48000.0);
+        }
+    };
+    settleAt(440.0f);
+    EXPECT_NEAR(bandFrequency(f, 1, band(2.0f), false, 48000.0), 880.0f, 0.1f);
+    EXPECT_NEAR(bandFrequency(f, 2, band(3.0f, true), false, 48000.0), 1320.0f, 0.15f) << "captured";
+    settleAt(550.0f);
+    EXPECT_NEAR(bandFrequency(f, 1, band(2.0f), false, 48000.0), 1100.0f, 0.1f);
+    EXPECT_NEAR(bandFrequency(f, 2, band(3.0f, true), false, 48000.0), 1320.0f, 0.15f) << "held";
+    EXPECT_NEAR(bandFrequency(f, 2, band(3.0f, false), false, 48000.0), 1650.0f, 0.15f) << "released";
+}
+
+// Lookahead off, or nothing lined up yet: the bands stay on the causal glide.
+TEST(PitchFollowerBands, StayOnTheCausalGlideWithoutAnAlignedPitch)
+{
+    const PitchAligner ready = alignerAt(440.0f);
+    const PitchAligner empty{};
+    PitchFollower alone, off, waiting;
+    for (int i = 0; i < 200; ++i)
+    {
+        const PitchFollowerInput in = reading(i == 0 ? 220.0f : 330.0f);
+        const float causal = updatePitch(alone, in, 32, 48000.0);
+        EXPECT_FLOAT_EQ(smoothedPitchHz(alone), causal);
+        updatePitch(off, in, 32, 48000.0);
+        followAlignedPitch(off, ready, false, 32, 48000.0);
+        EXPECT_FLOAT_EQ(smoothedPitchHz(off), causal);
+        updatePitch(waiting, in, 32, 48000.0);
+        followAlignedPitch(waiting, empty, true, 32, 48000.0);
+        EXPECT_NEAR(smoothedPitchHz(waiting), causal, 0.01f);
+    }
+}
+
+// End to end: the tracker's first estimate becomes the smoothed pitch at once, later notes glide. A second
+// follower with lookahead on settles on the same notes.
 TEST(PitchFollower, FollowsTheTrackerThroughANoteChange)
 {
     static PitchTracker tracker;
     tracker = PitchTracker{};
     tracker.prepare(48000.0);
     tracker.applySettings(15.0f, -80.0f, 20.0f, 5000.0f);
-    PitchFollower follower;
+    PitchFollower follower, lookahead;
+    PitchAligner aligner;
+    prepareAligner(aligner, 48000.0);
     const auto note = [](double t) { return t < 0.5 ? 220.0 : 261.63; };
     const auto signal = test::harmonicTone(test::Waveform::sawtooth, note, 1.0, 48000.0, 0.1);
     float pitch = 0.0f;
@@ -243,6 +336,9 @@
         for (size_t i = o; i < o + 32; ++i)
             tracker.pushSample(signal[i]);
         pitch = updatePitch(follower, reading(tracker.pitchHz), 32, 48000.0);
+        updatePitch(lookahead, reading(tracker.pitchHz), 32, 48000.0);
+        pushAlignerReading(aligner, tracker.pitchHz, 32);
+        followAlignedPitch(lookahead, aligner, true, 32, 48000.0);
         if (!acquired && tracker.pitchHz > 0.0f)
         {
             acquired = true;
@@ -250,22 +346,25 @@
             EXPECT_NEAR(o + 32, 4096, 32);
         }
         if (o == 24000) // just before the change
+        {
             EXPECT_NEAR(pitch, 220.0f, 0.2f);
+            EXPECT_NEAR(smoothedPitchHz(lookahead), 220.0f, 0.2f);
+        }
     }
     EXPECT_NEAR(test::centsBetween(pitch, 261.63), 0.0, 3.0);
-}
-
-// The aligner keeps its readings on a 32-sample grid: a jump from 220 Hz to 330 Hz one second in gives the
+    EXPECT_NEAR(test::centsBetween(smoothedPitchHz(lookahead), 261.63), 0.0, 3.0);
+}
+
+// The aligner keeps its readings on a 32-sample grid: a jump from 220 Hz to 330 Hz at sample 48000 gives the
 // same lined-up pitch at every grid point whatever the sub-block lengths, and its glide is centred the delay
 // less the advance after the jump.
-TEST(PitchAligner, JumpGlideIsCentredWhateverTheSubBlockLengths)
-{
-    constexpr double kRate = 48000.0;
+void expectCentredJumpGlide(double rate)
+{
     constexpr int kJumpSample = 48000, kTotal = 96000;
     // The lined-up pitch after every sub-block, keyed by the samples pushed so far.
     const auto run = [&](int subBlock, PitchAligner& aligner)
     {
-        prepareAligner(aligner, kRate);
+        prepareAligner(aligner, rate);
         std::map<int, float> values;
         for (int pushed = 0; pushed < kTotal;)
         {
@@ -295,5 +394,39 @@
     EXPECT_FLOAT_EQ(reference.at(kTotal), std::log(330.0f));
 }
 
+TEST(PitchAligner, JumpGlideIsCentredWhateverTheSubBlockLengths)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectCentredJumpGlide(rate);
+    }
+}
+
+// After a reset the aligner behaves like a freshly prepared one: nothing of the old readings is left.
+TEST(PitchAligner, ResetForgetsTheReadingsAndKeepsTheDelays)
+{
+    PitchAligner used, fresh;
+    prepareAligner(used, 48000.0);
+    prepareAligner(fresh, 48000.0);
+    for (int step = 0; step < 1000; ++step)
+        pushAlignerReading(used, 440.0f, kSubBlockSize);
+    ASSERT_TRUE(used.hasAligned);
+    resetAligner(used);
+    EXPECT_FALSE(used.hasAligned);
+    EXPECT_EQ(used.delaySteps, fresh.delaySteps);
+    EXPECT_EQ(used.advanceSteps, fresh.advanceSteps);
+    EXPECT_EQ(used.halfWindow, fresh.halfWindow);
+    for (int step = 0; step < 1000; ++step)
+    {
+        pushAlignerReading(used, 220.0f, kSubBlockSize);
+        pushAlignerReading(fresh, 220.0f, kSubBlockSize);
+        ASSERT_EQ(used.hasAligned, fresh.hasAligned) << step;
+        if (fresh.hasAligned)
+            ASSERT_EQ(used.alignedLogPitch, fresh.alignedLogPitch) << step;
+    }
+    EXPECT_FLOAT_EQ(used.alignedLogPitch, std::log(220.0f));
+}
+
 } // namespace
 } // namespace vivera::dsp
